Test documents often need dates that relate to the current day, such as a control date that passed yesterday. AddDocument has a date form only for fixed dates (yyyy-mm-dd), so a test has to work out and format such a date itself, which hides what the case is about. Let a date field's value be "today", "today+N" or "today-N", with N in whole days, counted from the program's current date. Relative dates within one document must count from the same day. A malformed offset must raise an error that quotes the value. Fixed dates and values of other fields keep their present meaning.

SetValue recognises one form of date. The field must be of type ftDate, the value must be ten characters long, and the character at index 4 must be a dash. Such a value goes through platform::EncodeDate, and anything else is handed to SetAsString. That suits a document with a fixed date, but it gives a test no way to say "yesterday" or "in three days". The test must do the arithmetic on platform::Date() and turn the result into text before it calls AddDocument.

The register decides which documents are overdue from a date that is the system's date by default, so day offsets are a natural thing for these tests to express. I want the value itself to carry that meaning: {"TIME", "today-1"} tells the reader at once that the control date was yesterday. The values are already strings in a map, so a new spelling fits without changing the signature of AddDocument or any existing call.

The alternative is a helper that returns a formatted date for a given offset. It would have to be declared for the tests to use, and each call would still wrap the offset in a function call inside the value list. Parsing the spelling next to the existing yyyy-mm-dd case keeps the knowledge of date values in one place. The new form applies to ftDate fields alone, so a text field such as NAME given "today" still stores that word through SetAsString.

Take a program date of 27 February 2026 and the value "today+3" for TIME. Under the present condition the value has seven characters, so it goes to SetAsString as the literal text, which is probably refused and in any case does not mean 2 March. With the change, RelativeDate reads the offset 3 and adds it to the day number, and SetAsDateTime receives 2 March 2026. TDateTime counts days, so month ends and leap years need no special handling. The value "2026-02-01" does not start with the word, so it still reaches EncodeDate(2026, 2, 1).

One spelling deserves care: "today+1234" is also ten characters long. It could not be taken for a fixed date, because its character at index 4 is 'y' and not a dash, but I test for the word first so that this does not depend on a coincidence. Bare "today" has an empty offset and returns the day unchanged.

Malformed offsets should not fall through to SetAsString, because a typing mistake in a test would then surface as whatever the field makes of the text. RelativeDate demands a plus or minus sign followed by digits up to the end of the value, and otherwise throws std::invalid_argument with the value in its message. I parse into an unsigned number, since std::from_chars then rejects a second sign as in "today+-5". Missing digits, as in "today+", and trailing characters, as in "today+3x", are refused as well. An uncaught exception fails the test, which is the right result for a badly written fixture value. The throw comes before Post, so AddDocument never reaches the point of posting that record.

The current date is read once in AddDocument and passed to SetValue, not read for each field. If SetValue called platform::Date() itself, a document with DATA "today-1" and TIME "today+1" could be filled on both sides of midnight, and its dates would lie three days apart instead of two. The day comes from the program's clock, so a test that gives the window a different today through the fixture's own member should keep using fixed dates. The comment at the loop names the source for that reason.

A test should add a document with "today", "today+3" and "today-1" in its three date fields and compare what ReadTable returns with DateToStr of the matching day numbers. It should also check that "today" in a text field comes back as the same word, and that "today+", "today3" and "today+3x" each raise std::invalid_argument.

@@ -9,7 +9,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <charconv>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/register_layout.h"
 #include "db/fields.h"
@@ -20,6 +23,24 @@
 namespace xdbf::app::testing {
 
 namespace {
+
+// Begins a date field's value that is counted from the current day: "today", "today+3", "today-1".
+constexpr std::string_view kTodayWord = "today";
+
+// The date that a value beginning with kTodayWord names. What follows the word must be nothing, or
+// a sign and a whole number of days; anything else is a mistake in the test and raises.
+platform::TDateTime RelativeDate(std::string_view value, platform::TDateTime today) {
+  const std::string_view offset = value.substr(kTodayWord.size());
+  if (offset.empty()) return today;
+  const std::string_view digits = offset.substr(1);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a second sign is not taken for a part of the number.
+  unsigned days = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, days);
+  if ((offset[0] != '+' && offset[0] != '-') || error != std::errc() || parsed_to != end)
+    throw std::invalid_argument("not a date relative to today: " + std::string(value));
+  return offset[0] == '+' ? today + days : today - days;
+}
 
 // The returned dataset is already open on folder/table; its lifetime is the caller's unique_ptr.
 std::unique_ptr<dataset::TxDbf> Open(const std::string& folder, const std::string& table) {
@@ -30,10 +51,15 @@
   return dataset;
 }
 
-void SetValue(db::TField& field, const std::string& value) {
-  // Only a date field given exactly as yyyy-mm-dd is encoded as a date, so "2026-02-01" becomes
-  // EncodeDate(2026, 2, 1); every other value, for any field type, goes through SetAsString.
-  if (field.DataType() == db::TFieldType::ftDate && value.size() == 10 && value[4] == '-') {
+// `today` is the day that relative dates count from.
+void SetValue(db::TField& field, const std::string& value, platform::TDateTime today) {
+  // Only a date field's value is encoded as a date: one that begins with "today" is counted from
+  // `today`, and one given exactly as yyyy-mm-dd is taken as it stands, so "2026-02-01" becomes
+  // EncodeDate(2026, 2, 1). Every other value, for any field type, goes through SetAsString.
+  const bool is_date = field.DataType() == db::TFieldType::ftDate;
+  if (is_date && value.starts_with(kTodayWord)) {
+    field.SetAsDateTime(RelativeDate(value, today));
+  } else if (is_date && value.size() == 10 && value[4] == '-') {
     field.SetAsDateTime(platform::EncodeDate(std::stoi(value.substr(0, 4)),
                                              std::stoi(value.substr(5, 2)),
                                              std::stoi(value.substr(8, 2))));
@@ -62,7 +88,10 @@
 void AddDocument(const std::string& folder, const TValues& values, bool deleted) {
   auto table = Open(folder, kDocumentsTable);
   table->Append();
-  for (const auto& [name, value] : values) SetValue(table->FieldByName(name), value);
+  // The program's date, read once, so that all relative dates of the document count from the same
+  // day even when midnight passes meanwhile.
+  const platform::TDateTime today = platform::Date();
+  for (const auto& [name, value] : values) SetValue(table->FieldByName(name), value, today);
   // Delete runs only after Post, so it marks the record that was just written as deleted.
   table->Post();
   if (deleted) table->Delete();
